The container reader tests always open a fragment that is a whole file, so a fragment's end is also the file's end. A reader that ran past its fragment would find nothing there, and the cut cases would still pass. A fragment can also be a view inside a longer file, and there such a mistake would read foreign bytes. Please have the Ogg, ID3, compound file and deflate tests also cover views whose file goes on after the cut, plus an ID3 tag one byte short and one followed by audio. Existing checks must stay.

The helper these tests share is OpenFragment. Its one constructor takes a folder and a string, writes the string to a file, and builds a Fragment from the file handle and bytes.size(). The fragment therefore always starts at offset 0 of its file and always has the file's own length. Every cut in this suite is made by writing a shorter file.

That is weaker than it looks. When the fragment's end and the file's end are the same place, two different mechanisms can stop a read there: the bound that Fragment promises to keep, and the operating system running out of bytes. A reader that went around the first would still be stopped by the second and would report the cut correctly. The checks would pass although the bound was broken.

The distinction matters because Fragment has a second constructor, which takes an offset and a size and makes a view of part of an open file. Its contract is that every offset a reader gives is relative to the view's start and that no read reaches outside the view. In a view the system does not help at all, since real bytes lie on both sides. The tests here never build one.

The Ogg case that is cut inside its body shows the gap. The page is written without its last byte, so the file holds length - 1 bytes and CheckOggCrc is expected to say kCut. If the file also held that last byte just behind the view, a reader that ignored the view's end would compute the right checksum and answer kRight. Under the present setup that reader gets a short read and most likely still answers kCut, so the case cannot tell the two apart.

I want OpenFragment to gain a second constructor that takes the bytes and what follows them. It writes 777 bytes of 'x', then the fragment's bytes, then the rest, and opens a view at offset 777 with the size of the middle part. The number is odd on purpose: it is no multiple of 512, so arithmetic that confuses file offsets with view offsets cannot land on a sector boundary by luck. The existing constructor stays as it is, because whole files remain the ordinary case.

Turning every fragment into a view would be the smaller change, but it would lose the whole-file setup that the tests cover now. I prefer to open both and run the same body over a pointer to each. The expectations then stand once and hold for both placements, and a SCOPED_TRACE says which placement failed. Existing assertions keep their arguments and expected values. A parameterised fixture would also work, but it would change the names of the tests, and I see no reason to do that.

What follows the view has to be chosen so that an overrun gives a wrong answer and not merely a different error. For Ogg this is easy: every case is as long as some prefix of the real file, so ogg.substr(c.bytes.size()) is what would have come next. For the case of 26 bytes it supplies the last byte of the 27-byte header, and for the cut segment table it supplies the missing entry. The whole page and the changed page are simply followed by whatever the file holds after them.

For the ID3 sizes, 32 zero bytes serve all cases. The cut header consists of the four bytes "ID3" and 3, and six zeros behind it would complete a well-formed header with a size of 0. ReadId3v2Header must still return false, because the fragment does not hold ten bytes. The footer case has a fragment of 12 bytes and an end of 22, and the name reader is expected to open it today; zeros behind the view change nothing about that.

None of the present ID3 size cases is a plausible tag cut just short of its end. The largest size claims 0x0FFFFFFF bytes, which no test file would complete. I add a version 3 tag whose size byte is 12, holding one TIT2 frame with a two-byte body, and leave off the last byte. The fragment has 21 bytes and End(0) gives 22. The header is therefore sound and syncsafe, but Open must return false because the tag does not lie whole in the fragment. In the view the missing byte is there as a zero, just out of bounds.

The frame test has a related problem, with one more bound involved. TPE1 claims 127 bytes while the tag holds 5 more, and the tag, the fragment and the file all end together. A reader that compared the frame with the fragment's end instead of the tag's end would still return false from Next. With 200 bytes of 'x' after the tag inside the same fragment, as audio follows a tag in a sound file, that reader would accept TPE1. So this test needs three placements: the tag alone, the tag with audio behind it in the fragment, and the tag as a view with the same bytes beyond it.

In all three placements TIT2 must come first, with its body of a zero byte and 'A', and the next call must return false. This also checks that body offsets in a view count from the view's start: a reader that forgot the base would read 'x' bytes at the front of the file and would not even recognise the tag.

For the compound file, the loop checks can stay exactly as they are, and the bytes already built there can serve for two views. The first holds only the 512-byte header, with the FAT sector next in the file. Open succeeds, but ChainLength must fail with "read", which is the reason its contract gives when the fragment lacks a FAT sector. A reader that reached the sector anyway would see sector 1 pointing at itself and report the loop instead. The second view stops at 511 bytes, so the header itself is incomplete and Open should give kCut.

In the deflate test, the cut case keeps ten bytes, five of block header and then "hello". Putting " world" behind the view supplies exactly what the stored block still lacks. Inflate must report kCut with "hello" kept, whereas an overrun would reach kEnd with "hello world". For the complete stream the same bytes are only slack, and consumed must still equal stored.size(), counted without the 777 bytes before the view. The limit passed to Inflate remains the size of the fragment, so these cases test both bounds at that one place.

I rely on the contracts declared for Fragment and for each reader, not on details of how they read. The one point I would still check is that ChainLength uses the word "read" literally in its reason, as its comment quotes it. Nothing outside the tests has to change, and the opening comment should mention views, since they are now part of what this suite is for.

@@ -2,6 +2,8 @@
 // the edges a hostile or cut fragment reaches: a segment table or a page body
 // past the fragment's end, tag sizes that are no syncsafe numbers, FAT chains
 // that loop, deflate streams cut, broken or longer than the room for them.
+// Each reader is also given a view inside a longer file, where the bytes past
+// the fragment's end are there to be read by mistake.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   OpenFragment(const TempFolder& folder, const std::string& bytes)
       : file_(SystemPlatform().OpenRead(folder.Write("fragment" + std::to_string(++count_), bytes), error_)),
         fragment_(SystemPlatform(), file_, bytes.size()) {}
+  // `bytes` as a view inside a longer file: junk lies before them, `after` behind.
+  OpenFragment(const TempFolder& folder, const std::string& bytes, const std::string& after)
+      : file_(SystemPlatform().OpenRead(
+            folder.Write("view" + std::to_string(++count_), std::string(kJunk, 'x') + bytes + after), error_)),
+        fragment_(SystemPlatform(), file_, kJunk, bytes.size()) {}
+  static constexpr std::size_t kJunk = 777;  // no whole number of sectors
   ~OpenFragment() { SystemPlatform().Close(file_); }
   OpenFragment(const OpenFragment&) = delete;
   OpenFragment& operator=(const OpenFragment&) = delete;
@@ -60,12 +68,16 @@
       {"another version", ogg.substr(0, 4) + '\x01' + ogg.substr(5, length - 5), OggRead::kNoPage, OggCrc::kCut},
   };
   for (const Case& c : cases) {
-    OpenFragment f(folder, c.bytes);
-    OggPage page;
-    EXPECT_EQ(ReadOggPage(*f, 0, page), c.read) << c.what;
-    if (c.read == OggRead::kOk) {
-      EXPECT_EQ(page.Length(), length) << c.what;
-      EXPECT_EQ(CheckOggCrc(*f, 0, page), c.crc) << c.what;
+    OpenFragment whole(folder, c.bytes);
+    OpenFragment view(folder, c.bytes, ogg.substr(c.bytes.size()));  // what a cut took away lies behind it
+    for (Fragment* f : {&*whole, &*view}) {
+      SCOPED_TRACE(f == &*view ? "a view" : "a whole file");
+      OggPage page;
+      EXPECT_EQ(ReadOggPage(*f, 0, page), c.read) << c.what;
+      if (c.read == OggRead::kOk) {
+        EXPECT_EQ(page.Length(), length) << c.what;
+        EXPECT_EQ(CheckOggCrc(*f, 0, page), c.crc) << c.what;
+      }
     }
   }
 }
@@ -84,19 +96,25 @@
       {"a footer", std::string("ID3\x04\0\x10\0\0\0\x02", 10) + "xx", true, true, 22, true},
       {"version 5", std::string("ID3\x05\0\0\0\0\0\0", 10), true, true, 10, false},
       {"cut inside the header", "ID3\x03", false, false, 0, false},
+      {"cut before its last byte",
+       std::string("ID3\x03\0\0\0\0\0\x0C", 10) + std::string("TIT2\0\0\0\x02\0\0\0", 11), true, true, 22, false},
   };
   for (const Case& c : cases) {
-    OpenFragment f(folder, c.bytes);
-    Id3v2Header header;
-    ASSERT_EQ(ReadId3v2Header(*f, 0, header), c.header) << c.what;
-    if (c.header) {
-      EXPECT_EQ(header.syncsafe, c.syncsafe) << c.what;
-      if (c.syncsafe) {
-        EXPECT_EQ(header.End(0), c.end) << c.what;
+    OpenFragment whole(folder, c.bytes);
+    OpenFragment view(folder, c.bytes, std::string(32, '\0'));  // zeros would complete a cut header or frame
+    for (Fragment* f : {&*whole, &*view}) {
+      SCOPED_TRACE(f == &*view ? "a view" : "a whole file");
+      Id3v2Header header;
+      ASSERT_EQ(ReadId3v2Header(*f, 0, header), c.header) << c.what;
+      if (c.header) {
+        EXPECT_EQ(header.syncsafe, c.syncsafe) << c.what;
+        if (c.syncsafe) {
+          EXPECT_EQ(header.End(0), c.end) << c.what;
+        }
       }
+      Id3v2Frames frames(*f, 65536);
+      EXPECT_EQ(frames.Open(), c.frames) << c.what;
     }
-    Id3v2Frames frames(*f, 65536);
-    EXPECT_EQ(frames.Open(), c.frames) << c.what;
   }
 }
 
@@ -105,16 +123,23 @@
   const std::string frame = std::string("TIT2\0\0\0\x02\0\0", 10) + std::string("\0A", 2);
   const std::string longer = std::string("TPE1\0\0\0\x7F\0\0", 10) + "x";
   const std::string tag = frame + longer + std::string(4, '\0');
-  OpenFragment f(folder, std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(tag.size()) + tag);
-  Id3v2Frames frames(*f, 65536);
-  ASSERT_TRUE(frames.Open());
-  Id3v2Frame one;
-  ASSERT_TRUE(frames.Next(one));
-  EXPECT_EQ(one.id, "TIT2");
-  std::string body;
-  ASSERT_TRUE(frames.Body(one, 4096, body));
-  EXPECT_EQ(body, std::string("\0A", 2));
-  EXPECT_FALSE(frames.Next(one));  // TPE1 claims 127 bytes; the tag holds 5 more
+  const std::string bytes = std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(tag.size()) + tag;
+  const std::string audio(200, 'x');  // more than TPE1 claims
+  OpenFragment whole(folder, bytes);
+  OpenFragment followed(folder, bytes + audio);
+  OpenFragment view(folder, bytes, audio);
+  for (Fragment* f : {&*whole, &*followed, &*view}) {
+    SCOPED_TRACE(f == &*view ? "a view" : f == &*followed ? "audio after the tag" : "the tag alone");
+    Id3v2Frames frames(*f, 65536);
+    ASSERT_TRUE(frames.Open());
+    Id3v2Frame one;
+    ASSERT_TRUE(frames.Next(one));
+    EXPECT_EQ(one.id, "TIT2");
+    std::string body;
+    ASSERT_TRUE(frames.Body(one, 4096, body));
+    EXPECT_EQ(body, std::string("\0A", 2));
+    EXPECT_FALSE(frames.Next(one));  // TPE1 claims 127 bytes; the tag holds 5 more
+  }
 }
 
 // A FAT whose one sector points at itself: every chain through it loops,
@@ -145,6 +170,15 @@
   std::string stream;
   EXPECT_TRUE(compound.ReadStream(1, 512 * 10000, false, 65536, stream));
   EXPECT_EQ(stream.size(), 65536u);
+  // A view of the header alone lacks the FAT, though its sector comes next in
+  // the file; with one byte less the header itself is cut.
+  OpenFragment header(folder, file.substr(0, 512), file.substr(512));
+  CompoundFile alone(*header);
+  ASSERT_EQ(alone.Open(), CompoundFile::Opened::kOk);
+  EXPECT_FALSE(alone.ChainLength(128, 1, length, why));
+  EXPECT_EQ(why, "read");
+  OpenFragment cut(folder, file.substr(0, 511), file.substr(511));
+  EXPECT_EQ(CompoundFile(*cut).Open(), CompoundFile::Opened::kCut);
 }
 
 // A raw deflate stream of one stored block holding "hello world".
@@ -164,14 +198,18 @@
       {"a block of the reserved type", std::string("\x07", 1) + stored.substr(1), 64, InflateResult::Status::kBad, ""},
   };
   for (const Case& c : cases) {
-    OpenFragment f(folder, c.bytes);
-    std::string out(c.room, '\0');
-    const InflateResult r =
-        Inflate(*f, 0, c.bytes.size(), DeflateWrapper::kRaw, reinterpret_cast<unsigned char*>(out.data()), c.room);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(out.substr(0, r.produced), c.kept) << c.what;
-    if (c.status == InflateResult::Status::kEnd) {
-      EXPECT_EQ(r.consumed, stored.size()) << c.what;
+    OpenFragment whole(folder, c.bytes);
+    OpenFragment view(folder, c.bytes, " world");  // would complete the cut block
+    for (Fragment* f : {&*whole, &*view}) {
+      SCOPED_TRACE(f == &*view ? "a view" : "a whole file");
+      std::string out(c.room, '\0');
+      const InflateResult r =
+          Inflate(*f, 0, c.bytes.size(), DeflateWrapper::kRaw, reinterpret_cast<unsigned char*>(out.data()), c.room);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(out.substr(0, r.produced), c.kept) << c.what;
+      if (c.status == InflateResult::Status::kEnd) {
+        EXPECT_EQ(r.consumed, stored.size()) << c.what;
+      }
     }
   }
 }
